The tests for particle emitters and frame animations follow effects that run to their end, but they do not check what happens when someone calls Stop() halfway. Stopping has promises of its own. A stopped emitter adds no more particles and lets the living ones finish, or drops them at once when asked to clear. A stopped animation stays on its current frame and reports no completion. Please cover this behaviour for both, including playing again after a stop and what is drawn after an emitter stops, so that a regression in stopping shows up here.

The checks at the places I am looking at all deal with effects that are left alone. The pool check ends by comparing poolCapacity() with the stored capacity, the drawing check ends with one batch for one emitter, and the looping animation is still playing at its last assertion. The opening comment sums this up as animations that loop or end once. Interrupting an effect is a third way for it to finish, and none of these lines exercises it.

Both classes already offer that way out. ParticleEmitter::Stop takes a clearParticles flag that is false by default, and its header says that living particles finish unless cleared. FrameAnimation::Stop is documented to stay on the current frame, and onComplete is meant for a non-looping run that reaches its end. These are the statements I want to pin, and I take the expected values from them rather than from any guess about the implementation.

The pool test is a good place for the first check, because its emitter is saturated and has a continuous rate, which is the hardest case for stopping. I cannot simply assume that particles are alive after the loop, since many of them share a birth time and may die in the same frame. I therefore call Emit(20) just before Stop(). If there is room, 20 particles go in, and if there is less room, the pool fills to its 50 places, so at least 20 are alive in either case.

After that Stop(), isPlaying() must be false while isAlive() is still true. That difference matters to any code that waits for an effect to fade before it removes the object. I then step 40 frames, which is about 0.67 s and longer than the half-second lifetime. At 500 particles per second a rate that kept running would offer more than 300 new particles in that time, so a count of zero shows that emission really ended. The capacity is compared once more, because stopping has no reason to touch the pool.

The detached emitter deserves a test of its own, where Simulate() decides exactly how much time passes. I use a burst of 10, a rate of 20 per second and a lifetime of 0.5 s, with a cycle of 10 s so that the effect cannot end by itself during the test. Play() followed by Simulate(0.25f) gives the burst plus whatever the rate owes, which is about five more. I only require more than 10 and keep the actual count in living, since the exact number is not what this test is about.

After Stop(), Simulate(0.2f) brings the burst to 0.45 s, which is still inside its lifetime. The count must therefore equal living exactly: nobody has died yet, and a rate that was still active would have added about four particles. A further Simulate(0.35f) puts 0.55 s between the stop and the check. Even a particle born at the last moment before the stop is past 0.5 s by then, so zero is right however the emitter ages newborn particles within a step.

The clearing variant follows on the same emitter. Play() brings the burst of 10 back, Stop(true) must take the count to zero without any time passing, and a later Simulate(0.25f) must leave it there. A final Play() expects 10 again, because a stop should not leave the emitter unusable. Reusing one emitter also shows that the gentle stop before it leaves nothing behind that spoils a restart.

Counting particles does not prove what the player sees, so I extend the drawing test as well. At present it composes one frame and expects 12 quads in one batch. I keep the emitter pointer that AddComponent returns, call Stop() and compose again without stepping. The expected count is still 12, because the particles are alive. After Stop(true) the next composition must draw 0. No time passes between these frames, so Stop() is the only thing that can change the result. This also covers clearing an emitter that has already stopped, which is a natural sequence when a screen closes during a fade.

For the animation I use four sprites at 10 frames per second without looping. Advance(0.25f) is 2.5 frames and shows index 2. After Stop(), another Advance(1.0f) would be ten more frames for a running animation, which would take it to index 3 and raise completions to 1. The stopped one must still show frames[2] and leave completions at 0. Today no assertion in these places would notice if Stop() jumped to the last frame or fired onComplete.

Playing again has a small trap. The stop leaves half a frame of time, 0.05 s, and the header only promises that Play() starts from the first frame; it says nothing about that remainder. I advance by 0.12 s, which gives index 1 whether or not the remainder is dropped, while resuming from index 2 would give index 3. The test therefore pins the documented restart and nothing more. Running on to the end must then show frames[3] and report completion once, which proves that the earlier stop did not use up the notification.

The last part stops a looping run and lets time pass through Step() instead of Advance(), since real frames reach the animation through Update. It stops at 0.12 s on index 1. Ten frames add about 0.17 s, so an animation that was still running would be at about 0.29 s and show index 2. The sprite must still be frames[1], and completions must stay at 1, because a loop that is stopped has not reached an end.

I considered putting all of this into one large stopping test, but the saturated pool and the composed frame already exist in their own tests, and rebuilding them would only repeat the setup. No existing check is loosened, and no engine code has to change. The opening comment needs to mention stopping too, since it tells the reader which rules these tests hold.

@@ -1,5 +1,6 @@
 // Particles come from a fixed pool that never grows, live their lifetime and fall with
-// gravity; frame animations step at their rate, loop or end once.
+// gravity; frame animations step at their rate, loop or end once. A stopped emitter lets its
+// particles finish unless told to clear them; a stopped animation keeps its frame.
 #include "tests/engine/ui/UIFixture.h"
 
 #include "engine/core/Random.h"
@@ -37,6 +38,17 @@
         ASSERT_LE(emitter->particleCount(), 50) << "never more particles than the pool holds";
     }
     EXPECT_EQ(emitter->poolCapacity(), capacity) << "the pool was never reallocated";
+
+    // Topping the pool up leaves at least 20 particles to outlive the Stop(). The 40 frames after it
+    // make 0.67 s, longer than the lifetime of 0.5 s; at 500 a second the rate would have offered
+    // more than 300 new particles by then.
+    emitter->Emit(20);
+    emitter->Stop();
+    EXPECT_FALSE(emitter->isPlaying());
+    EXPECT_TRUE(emitter->isAlive()) << "the living particles have yet to finish";
+    Step(40);
+    EXPECT_EQ(emitter->particleCount(), 0) << "the rate adds nothing after Stop";
+    EXPECT_EQ(emitter->poolCapacity(), capacity) << "stopping keeps the pool";
 }
 
 TEST_F(ParticleAnimationTest, BurstLivesItsLifetimeAndFalls) {
@@ -62,6 +74,39 @@
     EXPECT_FALSE(emitter.isAlive());
 }
 
+TEST_F(ParticleAnimationTest, StopLetsParticlesFinishUnlessCleared) {
+    Random::Seed(9);
+    ParticleSettings settings;
+    settings.burstCount = 10;
+    settings.rateOverTime = 20.0f;
+    // The cycle is far longer than the test, so only Stop() can end the emission.
+    settings.duration = 10.0f;
+    settings.lifetimeMin = settings.lifetimeMax = 0.5f;
+    ParticleEmitter emitter(settings);
+    emitter.Play();
+    emitter.Simulate(0.25f);
+    const int living = emitter.particleCount();
+    EXPECT_GT(living, 10) << "the rate adds to the burst";
+    emitter.Stop();
+    // The burst is 0.45 s old after this: nobody dies yet, and nobody may join.
+    emitter.Simulate(0.2f);
+    EXPECT_EQ(emitter.particleCount(), living) << "no births after Stop, no early deaths";
+    // Now 0.55 s have passed since Stop(), more than the youngest particle had left.
+    emitter.Simulate(0.35f);
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isAlive());
+
+    emitter.Play();
+    EXPECT_EQ(emitter.particleCount(), 10) << "playing again brings the burst again";
+    emitter.Stop(true);
+    EXPECT_EQ(emitter.particleCount(), 0) << "cleared at once";
+    EXPECT_FALSE(emitter.isAlive());
+    emitter.Simulate(0.25f);
+    EXPECT_EQ(emitter.particleCount(), 0) << "and nothing follows";
+    emitter.Play();
+    EXPECT_EQ(emitter.particleCount(), 10) << "a cleared emitter can be played again";
+}
+
 TEST_F(ParticleAnimationTest, ParticlesAreDrawnAsQuadsThroughTheCamera) {
     Random::Seed(5);
     GameObject::Create("Camera")->AddComponent<Camera>(5.0f);
@@ -70,12 +115,20 @@
     settings.playOnAwake = true;
     // No Step() follows, so the burst has to be in the pool as soon as the component is added, or
     // the frame below would have nothing to draw.
-    GameObject::Create("Fx")->AddComponent<ParticleEmitter>(settings);
+    auto* emitter = GameObject::Create("Fx")->AddComponent<ParticleEmitter>(settings);
     FrameComposer composer;
     DrawList list;
     composer.Compose(list, 720, 1280);
     EXPECT_EQ(list.drawnCount(), 12) << "one quad per living particle";
     EXPECT_EQ(list.batches().size(), 1u) << "all of one emitter in one batch";
+
+    // No time passes between these frames, so only Stop() can change what is drawn.
+    emitter->Stop();
+    composer.Compose(list, 720, 1280);
+    EXPECT_EQ(list.drawnCount(), 12) << "living particles are drawn after Stop";
+    emitter->Stop(true);
+    composer.Compose(list, 720, 1280);
+    EXPECT_EQ(list.drawnCount(), 0) << "cleared particles are not";
 }
 
 TEST_F(ParticleAnimationTest, FrameAnimationStepsAtItsRateOnTheSpriteHolder) {
@@ -111,6 +164,41 @@
     EXPECT_TRUE(animation->isPlaying());
 }
 
+TEST_F(ParticleAnimationTest, StoppedFrameAnimationKeepsItsFrameAndTellsNoEnd) {
+    std::vector<const Sprite*> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(Sprites::Register("stop_" + std::to_string(i), Image(2, 2)));
+    GameObject* object = GameObject::Create("Coin");
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    auto* animation = object->AddComponent<FrameAnimation>(frames, 10.0f, false);
+    int completions = 0;
+    animation->onComplete += [&completions] { ++completions; };
+    animation->Advance(0.25f);
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    // A running animation would reach its end within this second.
+    animation->Advance(1.0f);
+    EXPECT_EQ(renderer->sprite(), frames[2]) << "stays on the frame it was stopped on";
+    EXPECT_EQ(completions, 0) << "being stopped is not reaching the end";
+
+    // 1.2 frames from the first one give index 1; going on from index 2 would give 3.
+    animation->Play();
+    animation->Advance(0.12f);
+    EXPECT_EQ(renderer->sprite(), frames[1]) << "plays from the first frame again";
+    animation->Advance(1.0f);
+    EXPECT_EQ(renderer->sprite(), frames[3]);
+    EXPECT_EQ(completions, 1) << "the run that reaches the end tells it";
+
+    animation->SetLoop(true);
+    animation->Play();
+    animation->Advance(0.12f);
+    animation->Stop();
+    // Ten steps add 0.17 s, enough for a running loop to move on to index 2.
+    Step(10);
+    EXPECT_EQ(renderer->sprite(), frames[1]) << "a stopped loop holds its frame as well";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ParticleAnimationTest, FrameAnimationDrivesAUIImageToo) {
     Canvas* canvas = MakeCanvas();
     GameObject* object = MakeImage("Spinner", canvas->transform(), {100, 100}, {50, 50});
